When `write_setting` changes a key that the file already holds, it rewrites the whole line in its own layout. An indented line such as `  Volume = 30` comes back flush left, with no blanks around the equals sign and with the name in the caller's letter case. People edit these files by hand, and one changed value should not undo their formatting. Please make an update keep the line's indentation, the name's spelling and the blanks around the equals sign as the file has them. Keys that are new to a section should still be written as `key=value`.

`write_setting` builds the line it stores from its own arguments: the encoded head is `key + "=" + quote`, and the decoded text starts the same way. When the search through the section finds the key, `profile.lines[i] = entry_line` replaces the whole old line. The indentation, the file's spelling of the name and the blanks around the equals sign are lost, although the match ignores ASCII case and `entry_of` trims both sides and therefore accepts all of them.

The cause is the order of the steps. The entry is encoded first, and only afterwards does the code look for a line that already holds the key. By the time the old line is known, the new one is finished. So the search has to come before the encoding, and it has to report the beginning of the old line as well as its position.

`entry_of` is the right place to work out that beginning, because it already finds the equals sign. I give `Entry` a `lead` view that runs from the start of the line to the first character after the equals sign that is neither a space nor a tab. If nothing but spaces and tabs follows, `find_first_not_of` returns `npos` and `substr` yields the whole line, which is correct for an empty value. I don't use `text::trim` for this boundary because it also strips line-break bytes, and a stray carriage return after the equals sign should not end up in front of the new value. An opening quote comes after the lead, so whether the new value gets quotes still depends on the value alone.

Take the line `  Volume = 30` and a call with key `volume` and value `45`. Today the line becomes `volume=45`; with the lead kept it becomes `  Volume = 45`. For a value that needs quoting, take `Title = old` and the new value ` x` with its leading blank. Today that gives `Title=" x"`, and afterwards it gives `Title = " x"`. Both forms read back as ` x`, since `entry_of` trims around the quotes and then removes them.

Copying the first bytes of the old raw line would look simpler, but it is not safe. A line's bytes may be in a different encoding from the one the file's form prescribes, and joining them to a newly encoded value could give a line that reads neither way. I take the lead from the decoded text and pass it through `text::encode_line` with `profile.form`, exactly as the key goes today. The value is still encoded separately, because it may be a path in its own bytes.

That also fits the fallback, where `profile.form` is reset and `encode_entry` is called a second time. `lead` has to be an owned `std::string`, since for a new key it holds `key + "="`, a temporary that a view would outlive. The fallback probably changes only the lines' bytes and not their decoded text or their number, so a position found beforehand stays valid.

Moving the search up lets one index serve both outcomes. `entry_at` is the key's own line when `replaces` is set; otherwise it is the place after the last non-blank line of the section, so blank lines before the next section stay where they are. A missing section still appends its header and the entry. In both of these cases `lead` keeps its initial value `key + "="`, so new keys look as they do now. Callers get values back through `read_setting` or `read_all_settings`, which compare names without regard to ASCII case, so the file's own spelling makes no difference to them.

A test should compare the file's bytes after an update to an indented line with blanks around the equals sign and a name in another letter case. It should also cover an entry whose value is empty, a value that needs quotes, and a key new to its section, which must still come out as `key=value`. Blanks after the old value are dropped today and still will be, because they belong to the part being replaced. One more case in a UTF-8 or UTF-16 file with a Chinese key name would confirm that the lead is encoded in the file's form.

@@ -53,6 +53,7 @@
 struct Entry {
     std::string_view key;
     std::string_view value;
+    std::string_view lead;  // the line up to its value: indentation, key, "=" and blanks
 };
 
 std::optional<Entry> entry_of(std::string_view line) {
@@ -64,7 +65,9 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return Entry{text::trim(line.substr(0, eq)), value};
+    // With nothing but blanks behind the "=", the whole line leads.
+    const std::size_t value_at = line.find_first_not_of(" \t", eq + 1);
+    return Entry{text::trim(line.substr(0, eq)), value, line.substr(0, value_at)};
 }
 
 // Index of the section's header line, or -1.
@@ -148,12 +151,34 @@
                            (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                             value.back() == value.front()));
     const std::string quote = quoted ? "\"" : "";
+    // The entry replaces the key's line where there is one; a new key goes
+    // after the section's last entry so that blank lines between sections stay
+    // where they are.
+    const long header = find_section(profile, section);
+    std::size_t entry_at = static_cast<std::size_t>(header + 1);
+    bool replaces = false;
+    std::string lead = key + "=";
+    if (header >= 0) {
+        for (std::size_t i = entry_at; i < profile.lines.size(); ++i) {
+            const std::string& line = profile.lines[i].decoded;
+            if (section_name(line)) break;
+            if (!text::trim(line).empty()) entry_at = i + 1;
+            const std::optional<Entry> found = entry_of(line);
+            if (found && text::equals_ignoring_case(found->key, text::trim(key))) {
+                // The name and the blanks around it stay as the file has them.
+                lead = std::string(found->lead);
+                entry_at = i;
+                replaces = true;
+                break;
+            }
+        }
+    }
     // A value may be a path in its own bytes, so it is encoded apart from its key.
     auto encode_entry = [&] {
-        const std::optional<std::string> head = text::encode_line(key + "=" + quote, profile.form);
+        const std::optional<std::string> head = text::encode_line(lead + quote, profile.form);
         const std::optional<std::string> body = text::encode_line(value, profile.form);
         if (!head || !body) return std::optional<Line>();
-        return std::optional<Line>(Line{*head + *body + quote, key + "=" + quote + value + quote});
+        return std::optional<Line>(Line{*head + *body + quote, lead + quote + value + quote});
     };
     std::optional<Line> entry = encode_entry();
     if (!entry) {
@@ -163,29 +188,14 @@
         entry = encode_entry();
     }
     const Line entry_line = *std::move(entry);
-    long header = find_section(profile, section);
     if (header < 0) {
         const std::string header_line = "[" + section + "]";
         profile.lines.push_back({*text::encode_line(header_line, profile.form), header_line});
         profile.lines.push_back(entry_line);
+    } else if (replaces) {
+        profile.lines[entry_at] = entry_line;
     } else {
-        // Replace the key where it stands, else add it after the section's
-        // last entry so that blank lines between sections stay where they are.
-        std::size_t insert_at = static_cast<std::size_t>(header) + 1;
-        bool replaced = false;
-        for (std::size_t i = insert_at; i < profile.lines.size(); ++i) {
-            const std::string& line = profile.lines[i].decoded;
-            if (section_name(line)) break;
-            if (!text::trim(line).empty()) insert_at = i + 1;
-            auto entry = entry_of(line);
-            if (entry && text::equals_ignoring_case(entry->key, text::trim(key))) {
-                profile.lines[i] = entry_line;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            profile.lines.insert(profile.lines.begin() + static_cast<long>(insert_at), entry_line);
+        profile.lines.insert(profile.lines.begin() + static_cast<long>(entry_at), entry_line);
     }
     std::vector<std::string> lines;
     lines.reserve(profile.lines.size());
